The carrier's HUD test counts how often each tween plays but cannot tell when. After a run of 1.6 s it finds one play of the full panel, and a panel that started as soon as the hands filled would pass just as well. The HUD is also assembled inside that single test, so another situation cannot be checked without copying the setup. The tests should pin the frame in which slot tweens and the full panel play. They should also cover a HUD whose hands fill in two stages and then refuse an item.

CountingTween is the tween that these tests hang on the HUD, and it records one thing: plays, which Play increments. That is enough to show that an event reaches its tween and that a binding is not doubled. It says nothing about the moment of the play, although the moment is half of what the carrier promises to its HUD.

The weak point is in the HUD test, after the item that fills the last slot. The test runs Frames(1.6f), which is 96 frames, and then expects full->plays to be 1 and slotTweens[3]->plays to be 1. The slot tween should start with the item and the panel should start about 1.5 s later, but both checks read a counter once at the end of the same run.

The frame numbers show the gap. SetUp takes one step, so the item that fills the hands should arrive in frame 1, and the run ends in frame 97. If the panel plays at frame 91, as intended, the counter reads 1. If a faulty binding played it at frame 1 together with the slot, the counter would still read 1 and the present checks would pass. With the frame recorded, the first case gives a difference of 90 and the second gives 0, which is far outside a tolerance of one frame.

I therefore let CountingTween keep the frame of its last play next to the counter. Play is the right place to record it, because Run already forwards to Play and the reflected method registered for bindings is Play as well. Every route into the tween then updates both values together. The initial value is -1, which cannot be confused with a real frame, since engine::Time::frameCount() is 1 during the first frame.

I considered listening to the carrier's events in the HUD test and noting the frame there. That would measure the carrier and not the HUD: a listener beside the binding says when the event was raised, while the question is when the tween played. Recording the frame in the tween covers the event, the binding and the reflected call in one observation.

I also considered splitting the 1.6 s run and reading the counter just before and just after the expected moment. That works for one tween, but each further tween needs its own stops, and a failure only says that a count was wrong. A recorded frame can be read at the end of a run, and the failure message then shows how far off the play was.

The second need is a HUD that more than one test can use. At present about thirty lines of the HUD test create the panels, the InfoPanelPair, the LinkedObjectGroup and the four icons with their proxies and bindings. I move that construction into CarrierTest as MakeHud, which returns the two panel tweens, the group and the slot tweens. The objects, their parents and the order in which they are created stay the same, so RefreshHud finds the same scene as before.

MakeHud deliberately does not call RefreshHud. Binding is the subject of the existing test, so the call should stay visible in the test body, and a later test may want to fill the carrier before binding. The helper also needs no fixture state, because the objects are created through engine::GameObject::Create, so it can be static.

The existing test keeps all its checks. Unpacking the returned struct into refused, full, group and slotTweens leaves the names of the tweens as they are, so the later lines need no rewriting. Only the proxy check changes its path: it reads the third entry through group->get_Entries(), because the local vector is gone. It looks at the same proxy and still expects the carrier as its data.

The new test covers hands that fill in two stages. An axe of size 2 goes in first, so the slot frames must be the current frame twice and then -1 twice, since the other two tweens have not played. After 2 s the full panel must still have zero plays, because two of the four slots are free. The present test reads zero plays of that panel only after a refusal with empty hands, so the half-filled state is a useful addition.

A map of size 2 then fills the carrier. I leave 2 s between the two items on purpose. Each slot's animation probably looks at the end of its own wait whether the hands are full, so with a shorter gap the axe's animation could report before the map's has finished. After 2 s the axe's waits are over, and the report can be measured from the map alone.

The tolerance needs some care. The report follows two consecutive waits of 0.75 s, and frame times are sums of 1/60 s, so rounding may shift the end of each wait by one frame. In the existing test the hands fill right after SetUp, and there I expect 90 frames give or take one. The new test starts its measurement much later on the clock, so I allow two frames, one for each wait. That is still narrow enough to catch a panel that plays at once or after a single wait.

The last part of the new test offers two items that must be refused: the axe, which is already carried, and a cup for which no slot is left. Afterwards the slot frames must still be those of the axe for the first two slots and those of the map for the last two. Since 120 frames pass between the map and the refusals, a tween that played for a refused item would show a different frame. I do not assert anything about the refused panel here, because whether TryAdd itself raises that event is a separate matter that would have to be checked first.

No production code is involved, and no header has to change. The frame clock is already available to these tests through the fixture's includes, and dfDataObjectProxy, dfTweenEventBinding and LinkedObjectGroup are used exactly as before. The comments about panel order and about pairing the proxy with its binding move along with the code they explain, and the description of CountingTween has to mention the frame as well as the count.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// A HUD tween that counts how often it was played.
+// A HUD tween that counts how often it was played and notes when it last was.
 class CountingTween : public dfPlayableBase {
  public:
   // Counts calls of Play, whether they come directly, through Run or from a binding by reflection.
   int plays = 0;
+  // The frame of the latest of those calls; -1 before the first.
+  int lastPlayFrame = -1;
   const std::u16string& get_TweenName() const override { return name_; }
   void set_TweenName(std::u16string value) override { name_ = std::move(value); }
   // Reports that it is not playing even after Play, so every play is a fresh one and only the
   // counter changes.
   bool get_IsPlaying() const override { return false; }
-  void Play() override { ++plays; }
+  void Play() override {
+    ++plays;
+    lastPlayFrame = engine::Time::frameCount();
+  }
   void Run() override { Play(); }
   void Stop() override {}
   void Reset() override {}
@@ -45,6 +50,48 @@
     // Four slots, so that items of sizes 2 + 2 or 3 + 1 fill the carrier exactly.
     carrier->set_Capacity(4);
     player.Step();  // everything started
+  }
+
+  // The parts of a HUD that the tests read; the tweens of the slot icons are in slot order.
+  struct Hud {
+    CountingTween* refused = nullptr;
+    CountingTween* full = nullptr;
+    LinkedObjectGroup* group = nullptr;
+    std::vector<CountingTween*> slotTweens;
+  };
+
+  // Builds a HUD that is not bound yet: its tweens follow the carrier only after RefreshHud.
+  static Hud MakeHud() {
+    // Sets the playable and leaves the event source and the event names open; RefreshHud supplies
+    // those.
+    auto tweenOn = [](engine::GameObject* object) {
+      auto* tween = object->AddComponent<CountingTween>();
+      auto* binding = object->AddComponent<dfTweenEventBinding>();
+      binding->Tween = tween;
+      return std::pair{tween, binding};
+    };
+    Hud hud;
+    engine::GameObject* root = engine::GameObject::Create("hud");
+    engine::GameObject* refusedPanel = engine::GameObject::Create("refused", root->transform());
+    engine::GameObject* fullPanel = engine::GameObject::Create("full", root->transform());
+    auto* panels = root->AddComponent<InfoPanelPair>();
+    // The order matters: the first panel belongs to becoming full and the second to a refusal.
+    panels->set_FirstPanel(fullPanel);
+    panels->set_SecondPanel(refusedPanel);
+    hud.refused = tweenOn(refusedPanel).first;
+    hud.full = tweenOn(fullPanel).first;
+    hud.group = root->AddComponent<LinkedObjectGroup>();
+    std::vector<LinkedObjectGroup::Entry> entries;
+    for (int slot = 0; slot < Carrier::kSlotCount; ++slot) {
+      engine::GameObject* icon = engine::GameObject::Create("slot", root->transform());
+      auto [tween, binding] = tweenOn(icon);
+      hud.slotTweens.push_back(tween);
+      // Pairs the slot's data proxy with its tween binding. The position in the list decides which
+      // slot of the carrier the entry follows.
+      entries.push_back({icon->AddComponent<dfDataObjectProxy>(), binding});
+    }
+    hud.group->set_Entries(entries);
+    return hud;
   }
 };
 
@@ -171,38 +218,10 @@
 // The HUD's panels play on the carrier's refusal and on its becoming full, each slot's
 // tween on that slot's event, and the slot icons read the carrier.
 TEST_F(CarrierTest, RefreshingTheHudBindsItsTweensToTheCarriersEvents) {
-  // Sets the playable and leaves the event source and the event names open; RefreshHud supplies
-  // those.
-  auto tweenOn = [](engine::GameObject* object) {
-    auto* tween = object->AddComponent<CountingTween>();
-    auto* binding = object->AddComponent<dfTweenEventBinding>();
-    binding->Tween = tween;
-    return std::pair{tween, binding};
-  };
-  engine::GameObject* hud = engine::GameObject::Create("hud");
-  engine::GameObject* refusedPanel = engine::GameObject::Create("refused", hud->transform());
-  engine::GameObject* fullPanel = engine::GameObject::Create("full", hud->transform());
-  auto* panels = hud->AddComponent<InfoPanelPair>();
-  // The order matters: the first panel belongs to becoming full and the second to a refusal.
-  panels->set_FirstPanel(fullPanel);
-  panels->set_SecondPanel(refusedPanel);
-  CountingTween* refused = tweenOn(refusedPanel).first;
-  CountingTween* full = tweenOn(fullPanel).first;
-  auto* group = hud->AddComponent<LinkedObjectGroup>();
-  std::vector<LinkedObjectGroup::Entry> entries;
-  std::vector<CountingTween*> slotTweens;
-  for (int slot = 0; slot < Carrier::kSlotCount; ++slot) {
-    engine::GameObject* icon = engine::GameObject::Create("slot", hud->transform());
-    auto [tween, binding] = tweenOn(icon);
-    slotTweens.push_back(tween);
-    // Pairs the slot's data proxy with its tween binding. The position in the list decides which
-    // slot of the carrier the entry follows.
-    entries.push_back({icon->AddComponent<dfDataObjectProxy>(), binding});
-  }
-  group->set_Entries(entries);
+  const auto [refused, full, group, slotTweens] = MakeHud();
   carrier->RefreshHud();
 
-  EXPECT_EQ(entries[2].proxy->get_Data(), carrier);
+  EXPECT_EQ(group->get_Entries()[2].proxy->get_Data(), carrier);
   carrier->RaiseRefused();
   EXPECT_EQ(refused->plays, 1);
   EXPECT_EQ(full->plays, 0);
@@ -213,10 +232,14 @@
                                       slotTweens[3]->plays};
   EXPECT_EQ(slotPlays, (std::vector<int>{1, 1, 1, 0})) << "slot n plays on SlotChanging n";
   ASSERT_TRUE(carrier->TryAdd(MakeItem(u"cup", {11, 0, 0}, 1)));
+  const int t0 = engine::Time::frameCount();
   // Just past the 1.5 s after which the full carrier reports itself.
   Run(Frames(1.6f));
   EXPECT_EQ(full->plays, 1) << "the first panel plays when the hands are full";
   EXPECT_EQ(slotTweens[3]->plays, 1);
+  // The slot's tween starts with the item, the panel only with the report, give or take one frame.
+  EXPECT_EQ(slotTweens[3]->lastPlayFrame, t0);
+  EXPECT_NEAR(full->lastPlayFrame - t0, Frames(1.5f), 1);
   carrier->RefreshHud();
   carrier->RaiseRefused();
   // One refusal adds one play, 1 + 1 = 2. Had the first subscription stayed beside the new one,
@@ -224,4 +247,30 @@
   EXPECT_EQ(refused->plays, 2) << "binding again replaces the subscription";
 }
 
+TEST_F(CarrierTest, TheHudPlaysASlotWithItsItemTheFullPanelLaterAndNoSlotForARefusedItem) {
+  const Hud hud = MakeHud();
+  carrier->RefreshHud();
+  auto slotFrames = [&hud] {
+    std::vector<int> frames;
+    for (const CountingTween* tween : hud.slotTweens) frames.push_back(tween->lastPlayFrame);
+    return frames;
+  };
+  ItemData* axe = MakeItem(u"axe", {10, 0, 0}, 2);
+  const int first = engine::Time::frameCount();
+  ASSERT_TRUE(carrier->TryAdd(axe));
+  EXPECT_EQ(slotFrames(), (std::vector<int>{first, first, -1, -1}));
+  // Long enough for the axe's own waits to end, so the report below is measured from the map.
+  Run(Frames(2.0f));
+  EXPECT_EQ(hud.full->plays, 0) << "two slots are still free";
+  const int second = engine::Time::frameCount();
+  ASSERT_TRUE(carrier->TryAdd(MakeItem(u"map", {11, 0, 0}, 2)));
+  Run(Frames(2.0f));
+  EXPECT_EQ(hud.full->plays, 1);
+  // Two waits of 0.75 s follow each other, and each may end one frame off its mark.
+  EXPECT_NEAR(hud.full->lastPlayFrame - second, Frames(1.5f), 2);
+  EXPECT_FALSE(carrier->TryAdd(axe));
+  EXPECT_FALSE(carrier->TryAdd(MakeItem(u"cup", {12, 0, 0}, 1)));
+  EXPECT_EQ(slotFrames(), (std::vector<int>{first, first, second, second})) << "a refusal plays no slot";
+}
+
 }  // namespace
